The tests for opening a project say a lot about what is taken over and little about what has to be turned away. Extend them so that these cases are pinned too: the open panel is cancelled while the window holds unsaved tracks, a document does not decode, a lost working copy has a stamp but no usable source, several lost copies are split in one call, and a role map arrives with an equal or malformed time. In these cases the editor's tracks, session file or role library could be damaged silently, so a regression should fail here.

The tests in this file are strong on the path where opening succeeds. What they say about input that must be refused is thinner, and that is where a mistake costs the editor most, because a wrong replacement of the project or the role library makes no noise. I want to fill those gaps with behaviour the program already promises, so the work stays in the tests and every new check should hold with the code as it stands.

The first gap is in the test about unsaved tracks. Around the alert it already covers an alert closed without an answer and a save panel that is cancelled. The step before those, the open panel itself being cancelled, is not covered there. With tracks s1 and s2 in the window and no file chosen, there is nothing to ask about, so no alert should appear, both ids should stay and the work should still count as unsaved. The scripted dialogs take `std::nullopt` as an open answer, and an empty `openAnswers` afterwards proves that the panel was really shown.

I call `openProject()` directly for this case instead of going through the local `open` helper. The helper always answers the panel with a file, and giving it another parameter would complicate every other call for the sake of one. Clearing `dialogs_.alerts` first matters, because the alert from the preceding call is still recorded there and would make the emptiness check fail for the wrong reason.

The second gap is a document that does not decode. `ProjectModel::apply()` promises that such bytes change nothing, and that deserves a test of its own. I start from a project with two tracks and a master target of -20, then hand over four bad documents: plain text, a JSON list, a valid project cut in half, and a valid project whose format string is replaced. Each fails for a different reason, namely syntax, a top-level value that is no object, truncation and a foreign format. A decoder that becomes lenient in one respect is therefore caught by name through the trace.

To check that nothing changed, I compare the encoded `snapshot()` before and after. Comparing only the tracks would miss a master or preview flag taken over halfway, and listing the fields one by one would go stale as the document grows. The bytes of the session file are compared as well, since a refused document has no reason to touch it. At the end the intact document is applied and must bring its one track n. Without that step, the cut and reformatted variants could be refused because of some other flaw in their common base, and the test would prove less than it seems to.

The third gap is in `SplitRegenerable`. The table has a missing source without a stamp, but no missing source whose stamp is still recorded, and no stamp without any source. Both combinations are lost copies. For `none.aif` with the stamp of `src.aif`, the right answer is zero tracks to rebuild and one missing. A shortcut that trusted a recorded stamp whenever there is no source to look at would pass the present rows and fail the new ones.

The same test calls `splitRegenerable` with one track at a time, so it cannot tell whether tracks end up in the right list when they arrive together. I collect the rows of the table into one list, give each track the name of its row as its id, and split them all at once. With the two new rows the list holds eight tracks: two belong in `regen` and six in `missing`. Comparing whole vectors also fixes their order. The header does not spell the order out, but a plain pass over the input probably gives it, and a stable order is what a reader of the restored list would expect. Reusing `c.regen` for the expected lists avoids a second table that could drift from the first.

The fourth gap is in the role maps. The existing test covers older, newer and new maps, but not a map with the same time and different entries, nor a time in the wrong form. The library replaces a map only when the stored time is older, and it drops maps whose time is not in the full UTC form. The value `2026-02-01` is the telling example: compared as text it sorts after the stored `2026-01-02T00:00:00Z`, so without the check of the form it would overwrite the entries of map a. With the check, a keeps Dialogue for `#1`.

I pass these maps to `RoleLibrary::merge` directly, since the rule belongs to the library and whether a project document with a malformed time decodes at all is a separate question. The three refused maps go in alone first, and both the contents and the modification time of the file must stay the same. Then they go in together with a valid map d, which must be appended after c. This second step shows that a bad map is dropped on its own and does not take its neighbours with it.

@@ -1,6 +1,6 @@
 // Opening a project and restoring the session: unsaved tracks, the project
 // file the session came from, lost working copies and their sources, missing
-// video and the role maps a project brings.
+// video, the role maps a project brings and what opening refuses.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,15 @@
     EXPECT_TRUE(log().contains("deschidere anulată de utilizator"));
     open(-1); // the alert closed without an answer
     EXPECT_EQ(ids(), (QStringList{"s1", "s2"}));
+
+    // The open panel cancelled: no file, so nothing to ask about.
+    dialogs_.alerts.clear();
+    dialogs_.openAnswers.push_back(std::nullopt);
+    model_->openProject();
+    EXPECT_TRUE(dialogs_.openAnswers.empty()) << "the panel was shown";
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_EQ(ids(), (QStringList{"s1", "s2"}));
+    EXPECT_TRUE(model_->holdsUnsavedWork());
 
     open(0, std::nullopt); // save, but the save panel is cancelled: nothing opens
     EXPECT_EQ(ids(), (QStringList{"s1", "s2"}));
@@ -196,6 +205,41 @@
         }
 }
 
+// Bytes that do not decode as a project document change neither the project
+// nor the session file.
+TEST_F(Persist, ADocumentThatDoesNotDecodeChangesNothing) {
+    ProjectFile doc;
+    doc.tracks = {track("a"), track("b")};
+    doc.master.targetLufs = -20;
+    model_->apply(doc.encode(), SessionFile::label());
+    ASSERT_EQ(model_->tracks().size(), 2u);
+    const QByteArray before = model_->snapshot().encode();
+    const QByteArray saved = readAll(session());
+
+    ProjectFile next;
+    next.tracks = {track("n")};
+    const QByteArray good = next.encode();
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no JSON", "not a project"},
+        {"a list", "[]"},
+        {"cut short", good.left(good.size() / 2)},
+        {"another format", QByteArray(good).replace(kProjectFormat, "other.format/1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_->apply(c.bytes, SessionFile::label());
+        EXPECT_EQ(model_->snapshot().encode(), before);
+        EXPECT_EQ(readAll(session()), saved);
+    }
+    // The document they were made from is a good one.
+    model_->apply(good, SessionFile::label());
+    EXPECT_EQ(model_->tracks(), next.tracks);
+}
+
 TEST_F(Persist, LostWorkingCopiesAreQueuedOrKeptAndReported) {
     const QString original = file("orig.aif", "FORM");
     const auto stamp = sourceStamp(original);
@@ -257,7 +301,10 @@
         {"unchanged source", src, stamp, true},
         {"changed size", src, "5-" + stamp.section('-', 1), false},
         {"changed time", src, stamp.section('-', 0, 0) + "-1", false},
-    };
+        {"source gone, its stamp kept", dir_.filePath("none.aif"), stamp, false},
+        {"stamp without a source", std::nullopt, stamp, false},
+    };
+    std::vector<Track> mixed, regen, missing;
     for (const Case& c : cases) {
         Track t = track("x");
         if (c.source) t.source = QUrl::fromLocalFile(*c.source);
@@ -265,7 +312,14 @@
         const auto split = splitRegenerable({t});
         EXPECT_EQ(split.regen.size(), c.regen ? 1u : 0u) << c.name;
         EXPECT_EQ(split.missing.size(), c.regen ? 0u : 1u) << c.name;
+        t.id = c.name;
+        mixed.push_back(t);
+        (c.regen ? regen : missing).push_back(t);
     }
+    // All of them in one list split the same way, in its order.
+    const auto split = splitRegenerable(mixed);
+    EXPECT_EQ(split.regen, regen);
+    EXPECT_EQ(split.missing, missing);
 }
 
 TEST_F(Persist, SourceStampIsSizeAndWholeSeconds) {
@@ -310,4 +364,19 @@
     QThread::msleep(20);
     model_->apply(doc.encode(), "sesiune");
     EXPECT_EQ(QFileInfo(RoleLibrary::path()).lastModified(), written);
-}
+
+    // A map of the same time replaces nothing; one whose time is not in the
+    // full form is dropped, alone.
+    RoleMap same = newer;
+    same.entries.insert_or_assign("#1", Role::Dialogue);
+    RoleMap dayOnly = a;
+    dayOnly.entries.insert_or_assign("#1", Role::Music);
+    dayOnly.updated = "2026-02-01";
+    const RoleMap noTime{"e", "other", 2, {}, "x"};
+    RoleLibrary::merge({same, dayOnly, noTime});
+    EXPECT_EQ(RoleLibrary::all(), (std::vector<RoleMap>{a, newer, c}));
+    EXPECT_EQ(QFileInfo(RoleLibrary::path()).lastModified(), written);
+    const RoleMap d{"d", "other", 2, {}, "2026-01-01T00:00:00Z"};
+    RoleLibrary::merge({same, dayOnly, noTime, d});
+    EXPECT_EQ(RoleLibrary::all(), (std::vector<RoleMap>{a, newer, c, d}));
+}
